In this test file a failed QVERIFY or QCOMPARE returns from the test at once. Where a test creates its engine by hand, that return skips the engine's release, so the engine keeps a pointer to an event handler that no longer exists. A plain failure can then turn into a crash or disturb later tests. The device list test likewise leaves its list and manager unreleased. Please make these tests give back what they hold on every way out, in the right order, with every existing check kept. The test with the pointer-keeping handler should use the common session setup too.

The problem lies in what happens when a check fails. QVERIFY and QCOMPARE report the failure and then return from the enclosing function. Anything a test has written further down, including its release() calls, doesn't run. Session copes with this today, because its destructor calls release(). The tests that work outside Session have no such protection.

initializeNeedsAppId is the simplest case. It has a local Handler, creates an engine, passes the handler's address to initialize() and calls engine->release(true) as its last statement. Several checks stand between the creation and that statement. If one of them fails, the handler is destroyed on return, while the engine lives on with a pointer to it. The interface's own rule is that the handler must live until release() has returned.

An example makes this concrete. With an empty appId the engine is expected to answer -101, so result == 0 is false, initialised is false, and the test goes on. Suppose a regression makes initialize() answer 0. The first QCOMPARE then compares true with false and returns, and under the present lines an initialised engine stays behind with a dangling handler. With the engine owned by a local object, the same failure is reported, the engine is released with release(true), and only then is the handler destroyed.

keptPointersAreOverwritten has the same weakness in a worse position. By the time it checks that there are two "kept " lines, the engine has joined a channel and has a member in it. If that check fails, for instance because only one line arrived, the engine isn't released and its event thread probably keeps running. A later callback into the destroyed handler could crash the test program, and the crash would hide the message that explains the actual fault.

deviceChanges does use Session, so its engine is released in any case. Its list and its manager are raw pointers, though, and the QCOMPARE on getDevice() sits inside the loop. If getDevice() answers -2 for index 0, the test returns with both still held, and the session then releases the engine underneath them. The list should go first, the manager second and the engine last, on the failing path as well as on the passing one.

I want ownership to follow scope. std::unique_ptr is the natural tool, but its default deleter can't be used, since these interfaces have protected destructors and are ended through release(). A small deleter, Releaser, calls release() on whatever it is given. A separate overload for IRtcEngine calls release(true). That matters because the default argument of release() is false, and the handler and probe may only be destroyed after a release that waits. A non-template overload is preferred over the template for an exact match, so the engine always gets the waiting form.

I considered smaller remedies. Giving each test its own guard object would repeat the same code. Replacing the checks with conditions that release before returning would clutter the tests and would be forgotten in the next one. Moving the release() calls into cleanup() would come too late, because the test's local handler is already gone when cleanup() runs. An owning pointer declared after the handler gets the order right through the language's own rules.

Fetching an interface also takes several steps each time: a void pointer, a call to queryInterface(), a check and a cast. fetchInterface does this once and returns an owning pointer, which is null when the engine refuses. The caller still names both the type and the id, and the compiler can't tell whether they match, so the comment on the function says so. Deriving the id from the type would be possible, but it adds a mapping that these few calls hardly justify.

Inside the session, engine and parameter become owning members. Members are destroyed in reverse order of declaration, so parameter goes first, then engine, and after them probe and handler. This is the order that the destructor produces today, so it no longer has to be written out. The release() function stays, because a test can need to release early. It resets parameter and then engine, and both are null afterwards, which makes a second call or the later destruction harmless.

The pointer-keeping test sets up its engine by hand only because Session holds a plain Handler. I therefore make the handler type a template parameter and keep Session as the name for the version with Handler, so code that declares a Session compiles as before. An alternative is to let Session take a reference to a handler declared by the test, but then each test would have to declare two objects in the right order. With the template, the handler remains a member and its lifetime is settled in one place.

Moving that test onto the session changes one small thing: the parameter interface is now held until the end rather than released right after setObject(). Nothing in the test depends on releasing it early. The time steps of 100, 200 and 100 ms stay, as do the comparisons with "kept channel class-1" and "kept speaker 0". The session also contains a FrameProbe, but it isn't registered unless registerProbe() is called, so the engine sends it no frames.

In deviceChanges the loop that reads the ids exists twice, because the audio and video collections have the same functions but no common base. A generic lambda can serve both. It can't simply contain the QCOMPARE, since that would return from the lambda and not from the test. It therefore answers false as soon as getDevice() refuses an index, and the test checks that answer with QVERIFY. The cost is that the failure no longer prints the number that getDevice() returned. The condition itself is just as strict.

For the camera kind the result of a passing run is the same as now: the list yields one id, "usb-1", which equals the expected vector. The check that the index one past the end is refused stays in the camera branch, where it is today. I don't extend it to the sound devices, because that would be a new demand on the engine and not part of this work. I do check that the manager and the list aren't null before using them, so a missing one fails cleanly and isn't dereferenced.

No new test can pin down the failing path directly, because that would need a check that fails on purpose. What can be relied on are the existing expectations, which all have to hold unchanged. The order of release then follows from the order of declaration, and the comments on the members and on the deleter should state this, so that nobody later moves engine above handler.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <map>
+#include <memory>
 #include <sstream>
 
 // Tests set the defaults, create an engine and work it from two sides: through its public
@@ -202,65 +203,81 @@
     std::map<uint32_t, CopiedFrame> m_first;
 };
 
-// Engine, handler and observer of one test, released at its end.
-struct Session
-{
-    // The engine is given the addresses of this handler and of the probe, so a Session has to stay
-    // where it was built and can't be copied once started.
-    Handler handler;
+// Ends an object of the interface headers. Their destructors are protected, so release() is the
+// only way, and delete, the default of std::unique_ptr, wouldn't compile.
+struct Releaser
+{
+    template<typename Interface> void operator()(Interface *object) const { object->release(); }
+    // The true asks for a release that waits, so the handler and probe may be destroyed once it
+    // returns; nothingFollowsRelease checks that.
+    void operator()(IRtcEngine *engine) const { engine->release(true); }
+};
+
+// Holds such an object to the end of its scope. A failed QVERIFY or QCOMPARE returns from the test
+// at once, so a release() written further down would be skipped.
+template<typename Interface> using Owned = std::unique_ptr<Interface, Releaser>;
+
+// Null when the engine refuses the interface. Interface has to be the type that belongs to iid;
+// the compiler can't check that.
+template<typename Interface> Owned<Interface> fetchInterface(IRtcEngine &engine, INTERFACE_ID_TYPE iid)
+{
+    void *inter = nullptr;
+    if (engine.queryInterface(iid, &inter) != 0)
+        return nullptr;
+    return Owned<Interface>(static_cast<Interface *>(inter));
+}
+
+// Engine, handler and observer of one test, released at its end. The handler's type is left open
+// for a test whose handler does more than record.
+template<typename EventHandler> struct SessionWith
+{
+    // The engine is given the addresses of this handler and of the probe, so a session has to stay
+    // where it was built and can't be copied.
+    EventHandler handler;
     FrameProbe probe;
-    IRtcEngine *engine = nullptr;
+    // The order of the members matters, as the last one is destroyed first: the parameter
+    // interface goes before the engine it came from, and the engine while handler and probe still
+    // exist.
+    Owned<IRtcEngine> engine;
     synthrtc::SyntheticRtcController *control = nullptr;
-    IRtcEngineParameter *parameter = nullptr;
+    Owned<IRtcEngineParameter> parameter;
 
     // Creates the engine, fetches its controller, initialises it and keeps the parameter interface
     // for the test. After a false return only release() is of use; the tests stop there through
     // QVERIFY.
     bool start()
     {
-        engine = createAgoraRtcEngine();
-        control = synthrtc::controllerOf(engine);
+        engine.reset(createAgoraRtcEngine());
+        control = synthrtc::controllerOf(engine.get());
         RtcEngineContext context;
         context.eventHandler = &handler;
         context.appId = kAppId;
         if (engine->initialize(context) != 0)
             return false;
-        void *inter = nullptr;
-        if (engine->queryInterface(AGORA_IID_RTC_ENGINE_PARAMETER, &inter) != 0)
-            return false;
-        parameter = static_cast<IRtcEngineParameter *>(inter);
-        return true;
+        parameter = fetchInterface<IRtcEngineParameter>(*engine, AGORA_IID_RTC_ENGINE_PARAMETER);
+        return parameter != nullptr;
     }
     // Needs start() first, and comes before preview, join or camera test so that the first frame
     // isn't missed.
     bool registerProbe()
     {
-        void *inter = nullptr;
-        if (engine->queryInterface(AGORA_IID_MEDIA_ENGINE, &inter) != 0)
+        auto media = fetchInterface<agora::media::IMediaEngine>(*engine, AGORA_IID_MEDIA_ENGINE);
+        if (media == nullptr)
             return false;
-        auto *media = static_cast<agora::media::IMediaEngine *>(inter);
         const int result = media->registerVideoFrameObserver(&probe);
         // Only the interface is given back here; the registered observer goes on receiving frames.
-        media->release();
+        media.reset();
         return result == 0 && engine->enableVideo() == 0;
     }
-    // The parameter interface came from the engine, so it goes first. Both pointers are cleared,
-    // which lets a test release early and the destructor call this again with nothing left to do.
+    // For a test that releases early, in the order the members are destroyed in. Both pointers are
+    // null afterwards, so the end of the session has nothing left to do.
     void release()
     {
-        if (parameter != nullptr)
-            parameter->release();
-        parameter = nullptr;
-        // The true asks for a release that waits, so the handler and probe may be destroyed once
-        // it returns; nothingFollowsRelease checks that.
-        if (engine != nullptr)
-            engine->release(true);
-        engine = nullptr;
-    }
-    // The destructor's body runs before the members are destroyed, so the engine is gone while
-    // handler and probe still exist.
-    ~Session() { release(); }
+        parameter.reset();
+        engine.reset();
+    }
 };
+using Session = SessionWith<Handler>;
 
 // For tests that compare the whole list of events: the clock waits for the test, and with periodic
 // reports off no statistics line slips in between.
@@ -352,7 +369,8 @@
     QFETCH(bool, initialised);
     synthrtc::setDefaults(manualDefaults());
     Handler handler;
-    IRtcEngine *engine = createAgoraRtcEngine();
+    // Declared after the handler and so released before it goes, also when a check below fails.
+    Owned<IRtcEngine> engine(createAgoraRtcEngine());
     RtcEngineContext context;
     context.eventHandler = &handler;
     // The null case needs its own flag, because constData() of an empty QByteArray points to an
@@ -367,7 +385,6 @@
     } else {
         QCOMPARE(engine->joinChannel("", "class-1", "", 7), 0);
     }
-    engine->release(true);
 }
 
 // Follows one lesson on the manual clock: the join is due after 100 ms, the members 300 ms later
@@ -739,41 +756,40 @@
     QCOMPARE(s.handler.events.lines(), (std::vector<std::string> {added, removed}));
 
     // The lists show the change: the added device, and the removed one gone.
-    void *inter = nullptr;
     std::vector<std::string> ids;
-    // Cameras and sound devices are listed through different interfaces, so the same check is
-    // written twice.
-    if (deviceKind == synthrtc::DeviceKind::Camera) {
-        QCOMPARE(s.engine->queryInterface(AGORA_IID_VIDEO_DEVICE_MANAGER, &inter), 0);
-        auto *manager = static_cast<IVideoDeviceManager *>(inter);
-        IVideoDeviceCollection *list = manager->enumerateVideoDevices();
-        for (int i = 0; i < list->getCount(); ++i) {
+    // Serves both kinds of list, which have the same functions but no common base. False when an
+    // index below the count is refused; a QCOMPARE in here would only leave the lambda.
+    const auto readIds = [&ids](auto &list) {
+        for (int i = 0; i < list.getCount(); ++i) {
             // getDevice writes into buffers the caller supplies, and these have the length the
             // interface headers name for it.
             char name[MAX_DEVICE_ID_LENGTH];
             char id[MAX_DEVICE_ID_LENGTH];
-            QCOMPARE(list->getDevice(i, name, id), 0);
+            if (list.getDevice(i, name, id) != 0)
+                return false;
             ids.push_back(id);
         }
+        return true;
+    };
+    // Cameras and sound devices are listed through different interfaces. In both branches the list
+    // is declared last, so it is given back before its manager.
+    if (deviceKind == synthrtc::DeviceKind::Camera) {
+        const auto manager = fetchInterface<IVideoDeviceManager>(*s.engine, AGORA_IID_VIDEO_DEVICE_MANAGER);
+        QVERIFY(manager != nullptr);
+        const Owned<IVideoDeviceCollection> list(manager->enumerateVideoDevices());
+        QVERIFY(list != nullptr);
+        QVERIFY(readIds(*list));
         // The index one past the end has to be refused before anything is written, because no
         // buffers are given.
         QVERIFY(list->getDevice(list->getCount(), nullptr, nullptr) != 0);
-        list->release();
-        manager->release();
     } else {
-        QCOMPARE(s.engine->queryInterface(AGORA_IID_AUDIO_DEVICE_MANAGER, &inter), 0);
-        auto *manager = static_cast<IAudioDeviceManager *>(inter);
-        IAudioDeviceCollection *list = deviceKind == synthrtc::DeviceKind::Speaker
-            ? manager->enumeratePlaybackDevices()
-            : manager->enumerateRecordingDevices();
-        for (int i = 0; i < list->getCount(); ++i) {
-            char name[MAX_DEVICE_ID_LENGTH];
-            char id[MAX_DEVICE_ID_LENGTH];
-            QCOMPARE(list->getDevice(i, name, id), 0);
-            ids.push_back(id);
-        }
-        list->release();
-        manager->release();
+        const auto manager = fetchInterface<IAudioDeviceManager>(*s.engine, AGORA_IID_AUDIO_DEVICE_MANAGER);
+        QVERIFY(manager != nullptr);
+        const Owned<IAudioDeviceCollection> list(deviceKind == synthrtc::DeviceKind::Speaker
+                ? manager->enumeratePlaybackDevices()
+                : manager->enumerateRecordingDevices());
+        QVERIFY(list != nullptr);
+        QVERIFY(readIds(*list));
     }
     // Only the new device is left, so the list held a single device of this kind to begin with.
     QCOMPARE(ids, std::vector<std::string> {"usb-1"});
@@ -1029,32 +1045,21 @@
 void TestAgoraStandIn::keptPointersAreOverwritten()
 {
     synthrtc::setDefaults(manualDefaults());
-    // Session always holds a plain Handler, so this test sets up its engine by hand.
-    KeepingHandler handler;
-    IRtcEngine *engine = createAgoraRtcEngine();
-    synthrtc::SyntheticRtcController *control = synthrtc::controllerOf(engine);
-    RtcEngineContext context;
-    context.eventHandler = &handler;
-    context.appId = kAppId;
-    QCOMPARE(engine->initialize(context), 0);
-    void *inter = nullptr;
-    QCOMPARE(engine->queryInterface(AGORA_IID_RTC_ENGINE_PARAMETER, &inter), 0);
-    auto *parameter = static_cast<IRtcEngineParameter *>(inter);
-    QCOMPARE(parameter->setObject("che.audio.volume_indication", "{\"interval\":200,\"smooth\":3,\"vad\":1}"), 0);
-    parameter->release();
-    control->addRemoteUser(member(901));
-    QCOMPARE(engine->joinChannel("", "class-1", "", 7), 0);
-    control->advance(100); // joined
-    control->advance(200); // a volume report
-    control->advance(100); // the member joins and reads what it kept
-    const auto lines = handler.events.linesStartingWith("kept ");
+    SessionWith<KeepingHandler> s;
+    QVERIFY(s.start());
+    QCOMPARE(s.parameter->setObject("che.audio.volume_indication", "{\"interval\":200,\"smooth\":3,\"vad\":1}"), 0);
+    s.control->addRemoteUser(member(901));
+    QCOMPARE(s.engine->joinChannel("", "class-1", "", 7), 0);
+    s.control->advance(100); // joined
+    s.control->advance(200); // a volume report
+    s.control->advance(100); // the member joins and reads what it kept
+    const auto lines = s.handler.events.linesStartingWith("kept ");
     // Makes sure both lines exist before they are indexed below.
     QCOMPARE(lines.size(), size_t(2));
     QVERIFY(lines[0] != "kept channel class-1");
     // The first entry of a volume report is the own user, uid 0, so reading 0 would mean the array
     // was still intact.
     QVERIFY(lines[1] != "kept speaker 0");
-    engine->release(true);
 }
 
 void TestAgoraStandIn::deviceTestsReportLevelsAndFrames()
